The transaction tests write straight to the connection, although owners write through `Transaction::Write`, so that path is untested. Nothing checks what happens to a write that fails, what `GetSaveFailure` says, or how `Commit` treats a database file that was removed or replaced. A regression there would let a player believe lost progress was saved. Make the tests write the way owners do, apart from the one that exercises `EnsureOpen` directly. Cover those failures, a write after a failed begin, and the rollback on destruction while a statement still holds the connection. Every existing check stays.

The transaction tests in this file reach past the class they are about. They call `transaction.GetDb()->Execute(...)`, which hands the SQL to the connection and tells the `Transaction` nothing. The class says that its owners make each write through `Write`, which opens the transaction again if a begin failed and keeps account of a write that failed. None of that runs in the tests as they stand, so `Write` could lose either duty and they would still pass.

The account matters because it is what an owner can tell the player. `LastCommitSucceeded` and `GetSaveFailure` are promised to distinguish a commit that can be retried from work that is gone for good. The present lines check only the first of these, and only for a commit blocked by a reader. The text of the failure and the permanent case are unchecked.

I start with a small `Write` helper in the fixture that passes a string of SQL to `Transaction::Write`. The transaction tests then read almost as they do now, but they take the owners' path. Wrapping each call in a lambda at every site would do the same with more noise, and leaving the old tests alone would keep them on a route that owners do not use.

One test keeps its direct call on purpose. The test about a failed begin calls `EnsureOpen` itself and then inserts through `db->Execute`. If that insert went through `Write`, the explicit `EnsureOpen` would no longer be what protects the row, and the check would become weaker. I only correct its trailing comment, which says that owners call `EnsureOpen` before each write, since that is now the job of `Write`.

A separate test covers `Write` in that same state. With BEGIN denied, a commit throws and leaves no transaction open. A `Write` must then throw without running its callback, because a callback that ran would autocommit. I record this with a `ran` flag that has to stay false. Once BEGIN is allowed again, `Write` inserts 1 and the probe still finds the table empty. After a commit and an uncommitted insert of 2, the file holds only 1.

For a failed write I use a table with a UNIQUE column that already holds a committed 1. A write of 2 succeeds, and then a single INSERT of 3 and 1 fails on the duplicate. SQLite undoes the failing statement as a whole and leaves the transaction open, so 3 must vanish while 2 stays pending. After a write of 4 and a commit, the file must hold 1, 2 and 4.

That same sequence shows why the failure has to be permanent. The last commit goes through, yet the row 3 that the owner asked for is not on disk, so `LastCommitSucceeded` must still be false. If the commit cleared the failure, the owner would be told that everything was saved. Under the present lines no test writes a duplicate inside a `Transaction`, so such a mistake would go unnoticed.

The commit blocked by a reader is the opposite case. Row 2 is pending, `Commit` throws with `SQLITE_BUSY`, and the retry succeeds once the reader is reset. Today the test checks the flag on both sides of the retry. I add that the failure names the file and carries the reason while the commit is blocked, and that the text is empty after the retry.

I compare the failure text by content instead of as a whole sentence. It has to contain `m_Path` and, where SQLite supplied the error, the string from `GetReason`. Those two parts are what a reader of the message needs. An exact comparison would also fix the wording around them, and a harmless rephrasing would then break several tests. The check for the file name is shared through a helper, since four tests need it.

A file that is removed or replaced while open needs its own tests. On POSIX systems the connection keeps writing to the old inode, so a commit could appear to succeed while the path holds nothing or someone else's data. `Commit` promises `SQLITE_READONLY_DBMOVED` as the extended code, and I check that code instead of the primary one because only the extended code separates this failure from other read-only errors. In the removal test I commit twice, because the refusal is meant to be for good.

For the replaced file, I build another database beside the first and rename it over the path while an insert is pending. The order of the checks matters here. The pending transaction has a rollback journal next to the path, and a fresh connection could take that journal for one belonging to the new file. So I query the newcomer only after the transaction's scope has ended, when the rollback has removed the journal. It must then still contain just its own table, `other`.

Rollback on destruction also has a case that the present test misses. There the connection goes away with the transaction, and closing a connection discards uncommitted work anyway. If a prepared statement outlives the transaction, the connection stays open, and only an explicit rollback helps. In the new test the statement reads 1 and 2 inside the scope, and must read only 1 after it. The probe must then be able to insert, which shows that the write lock is gone.

I also extend the test about other writers a little. After the probe and the second `Transaction` have been refused, the standing transaction writes 2 and commits, and the file must hold just 2. This shows that the refused attempts neither left a row nor disturbed the holder of the lock, and that they were not counted as failures of its own.

The only new include is `<filesystem>`, for the removal and the rename. Both rely on being able to remove or replace an open file, which POSIX allows. Windows would probably refuse it, so if the suite is ever built there, these two tests need checking. The opening comment changes too, since the later tests now mostly go through `Write` and also cover failures.

@@ -2,10 +2,11 @@
  * Runs the SQLite wrapper against a real database file, so locking, rollback and error codes come
  * from SQLite itself. The earlier tests prepare a statement, bind, execute and read rows through a
  * callback, then check that it can be reused, how long its connection lives and which column
- * values it refuses. The later ones drive a transaction that begins on construction, begins again
- * after a commit and discards uncommitted work on destruction. What reached the file is judged
- * through SqliteProbe or a second connection, since the writing connection would see its own
- * uncommitted changes.
+ * values it refuses. The later ones drive a transaction as its owners do, mostly through Write: it
+ * begins on construction, begins again after a commit, discards uncommitted work on destruction
+ * and keeps account of a write or a commit that failed. What reached the file is judged through
+ * SqliteProbe or a second connection, since the writing connection would see its own uncommitted
+ * changes.
  */
 #include "persistence/Db.h"
 #include "persistence/SQLite3Exception.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
         std::vector<int> values;
         statement->Execute([&values](StatementPtr const& row) { values.push_back(row->ColumnInt(0)); });
         return values;
+    }
+
+    // Writes the way an owner does. SQL given straight to the connection would bypass the account
+    // that the transaction keeps of failed writes.
+    static void Write(Transaction& transaction, std::string const& sql)
+    {
+        transaction.Write([&] { transaction.GetDb()->Execute(sql); });
+    }
+
+    // Looks for the path only, so that the wording around it stays free to change.
+    void ExpectSaveFailureNamesFile(Transaction const& transaction) const
+    {
+        EXPECT_FALSE(transaction.LastCommitSucceeded());
+        std::string const& failure = transaction.GetSaveFailure();
+        EXPECT_NE(failure.find(m_Path), std::string::npos) << '"' << failure << '"';
+    }
+
+    // For a transaction whose file is no longer at m_Path. The extended code is what tells this
+    // failure from other read-only databases.
+    void ExpectCommitRefusedAsMoved(Transaction& transaction) const
+    {
+        try {
+            transaction.Commit();
+            ADD_FAILURE() << "committed to a file that is not at its path";
+        } catch (SQLite3Exception const& error) {
+            EXPECT_EQ(error.GetExtendedErrorCode(), SQLITE_READONLY_DBMOVED) << error.what();
+        }
+        ExpectSaveFailureNamesFile(transaction);
     }
 
     // Must stay declared before m_Path, whose initializer calls File on it; members are
@@ -192,11 +222,11 @@
 TEST_F(SQLite3Wrapper, WritesBecomeVisibleToOthersOnlyOnCommit)
 {
     Transaction transaction(m_Path);
-    transaction.GetDb()->Execute("CREATE TABLE t(a INT);");
+    Write(transaction, "CREATE TABLE t(a INT);");
     transaction.Commit();
     // Commit has already begun the next transaction, so this insert stays pending until the commit
     // after the probe.
-    transaction.GetDb()->Execute("INSERT INTO t VALUES (1);");
+    Write(transaction, "INSERT INTO t VALUES (1);");
     EXPECT_TRUE(SqliteProbe::Query(m_Path, "SELECT a FROM t;").empty());
     transaction.Commit();
     transaction.Commit(); // an empty transaction commits too
@@ -208,9 +238,9 @@
 {
     {
         Transaction transaction(m_Path);
-        transaction.GetDb()->Execute("CREATE TABLE kept(a INT);");
-        transaction.Commit();
-        transaction.GetDb()->Execute("CREATE TABLE dropped(a INT); INSERT INTO kept VALUES (1);");
+        Write(transaction, "CREATE TABLE kept(a INT);");
+        transaction.Commit();
+        Write(transaction, "CREATE TABLE dropped(a INT); INSERT INTO kept VALUES (1);");
     }
     // Creating a table is transactional in SQLite, so the rollback removes the table "dropped"
     // along with the inserted row.
@@ -218,16 +248,41 @@
     EXPECT_TRUE(SqliteProbe::Query(m_Path, "SELECT a FROM kept;").empty());
 }
 
+TEST_F(SQLite3Wrapper, DestructionRollsBackThoughAStatementKeepsTheConnection)
+{
+    StatementPtr select;
+    {
+        Transaction transaction(m_Path);
+        Write(transaction, "CREATE TABLE t(a INT); INSERT INTO t VALUES (1);");
+        transaction.Commit();
+        select = transaction.GetDb()->Prepare("SELECT a FROM t;");
+        Write(transaction, "INSERT INTO t VALUES (2);");
+        EXPECT_EQ(ReadInts(select), (std::vector<int>{1, 2}));
+    }
+    // The statement still holds the connection, so closing it cannot have discarded row 2. Reading
+    // through that same connection is the point here: it would see the row if it were pending.
+    EXPECT_EQ(ReadInts(select), (std::vector<int>{1}));
+    EXPECT_EQ(SqliteProbe::Query(m_Path, "SELECT a FROM t;"), SqliteProbe::Rows{{"1"}});
+    // The write lock went with the transaction.
+    EXPECT_EQ(SqliteProbe::TryExec(m_Path, "INSERT INTO t VALUES (3);"), SQLITE_OK);
+}
+
 TEST_F(SQLite3Wrapper, OtherWritersGetBusyWhileTheTransactionStands)
 {
     Transaction transaction(m_Path);
-    transaction.GetDb()->Execute("CREATE TABLE t(a INT);");
+    Write(transaction, "CREATE TABLE t(a INT);");
     transaction.Commit();
     // Nothing has been written since the commit, yet the probe is refused: the new transaction
     // holds the write lock from its beginning, not from its first write. A second Transaction
     // therefore fails while being constructed.
     EXPECT_EQ(SqliteProbe::TryExec(m_Path, "INSERT INTO t VALUES (1);"), SQLITE_BUSY);
     EXPECT_THROW(Transaction second(m_Path), SQLite3Exception);
+
+    // The refused attempts are no failure of the transaction that holds the lock.
+    Write(transaction, "INSERT INTO t VALUES (2);");
+    transaction.Commit();
+    EXPECT_TRUE(transaction.LastCommitSucceeded()) << transaction.GetSaveFailure();
+    EXPECT_EQ(SqliteProbe::Query(m_Path, "SELECT a FROM t;"), SqliteProbe::Rows{{"2"}});
 }
 
 TEST_F(SQLite3Wrapper, FailedBeginAfterCommitNeverLetsAWriteAutocommit)
@@ -246,7 +301,7 @@
         // With no transaction open, SQLite would commit the following insert at once. EnsureOpen
         // begins one first, so the row is discarded at the end of the scope and the table is found
         // empty.
-        transaction.EnsureOpen(); // what owners call before each write
+        transaction.EnsureOpen(); // called by hand here; owners leave it to Write
         EXPECT_TRUE(transaction.IsOpen());
         db->Execute("INSERT INTO t VALUES (1);");
     }
@@ -254,12 +309,40 @@
     EXPECT_EQ(SqliteProbe::Query(m_Path, "SELECT name FROM sqlite_master;"), SqliteProbe::Rows{{"t"}});
 }
 
+TEST_F(SQLite3Wrapper, WriteAfterAFailedBeginRunsOnlyInATransaction)
+{
+    {
+        Transaction transaction(m_Path);
+        auto const& db = transaction.GetDb();
+        Write(transaction, "CREATE TABLE t(a INT);");
+        transaction.Commit();
+
+        SqliteProbe::DenyBegin(db->GetHandle(), true);
+        EXPECT_THROW(transaction.Commit(), SQLite3Exception);
+        // While no transaction can be opened, the write must not run at all: SQLite would commit
+        // it at once.
+        bool ran = false;
+        EXPECT_THROW(transaction.Write([&ran] { ran = true; }), SQLite3Exception);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(transaction.IsOpen());
+        SqliteProbe::DenyBegin(db->GetHandle(), false);
+
+        // No EnsureOpen here: Write opens the transaction by itself.
+        Write(transaction, "INSERT INTO t VALUES (1);");
+        EXPECT_TRUE(transaction.IsOpen());
+        EXPECT_TRUE(SqliteProbe::Query(m_Path, "SELECT a FROM t;").empty());
+        transaction.Commit();
+        Write(transaction, "INSERT INTO t VALUES (2);");
+    }
+    EXPECT_EQ(SqliteProbe::Query(m_Path, "SELECT a FROM t;"), SqliteProbe::Rows{{"1"}});
+}
+
 TEST_F(SQLite3Wrapper, CommitBlockedByAReaderKeepsTheWritesForTheNextCommit)
 {
     Transaction transaction(m_Path);
-    transaction.GetDb()->Execute("CREATE TABLE t(a INT); INSERT INTO t VALUES (1);");
-    transaction.Commit();
-    transaction.GetDb()->Execute("INSERT INTO t VALUES (2);");
+    Write(transaction, "CREATE TABLE t(a INT); INSERT INTO t VALUES (1);");
+    transaction.Commit();
+    Write(transaction, "INSERT INTO t VALUES (2);");
 
     auto reader = OpenDb();
     auto select = reader->Prepare("SELECT a FROM t;");
@@ -271,6 +354,9 @@
         FAIL() << "committed under a reader";
     } catch (SQLite3Exception const& error) {
         EXPECT_EQ(error.GetErrorCode(), SQLITE_BUSY);
+        ExpectSaveFailureNamesFile(transaction);
+        EXPECT_NE(transaction.GetSaveFailure().find(error.GetReason()), std::string::npos)
+            << transaction.GetSaveFailure();
     }
     // A COMMIT that returns busy leaves the SQLite transaction open, so row 2 is still pending and
     // the same commit can be retried.
@@ -282,5 +368,71 @@
 
     transaction.Commit();
     EXPECT_TRUE(transaction.LastCommitSucceeded());
+    EXPECT_TRUE(transaction.GetSaveFailure().empty()) << transaction.GetSaveFailure();
     EXPECT_EQ(ReadInts(select), (std::vector<int>{1, 2}));
 }
+
+TEST_F(SQLite3Wrapper, FailedWriteIsUndoneAloneAndStaysOnRecord)
+{
+    Transaction transaction(m_Path);
+    Write(transaction, "CREATE TABLE t(a INT UNIQUE); INSERT INTO t VALUES (1);");
+    transaction.Commit();
+    EXPECT_TRUE(transaction.LastCommitSucceeded());
+    EXPECT_TRUE(transaction.GetSaveFailure().empty()) << transaction.GetSaveFailure();
+
+    Write(transaction, "INSERT INTO t VALUES (2);");
+    try {
+        // One statement, so the duplicate 1 takes the valid 3 down with it.
+        Write(transaction, "INSERT INTO t VALUES (3), (1);");
+        FAIL() << "a duplicate went in";
+    } catch (SQLite3Exception const& error) {
+        EXPECT_EQ(error.GetErrorCode(), SQLITE_CONSTRAINT);
+        ExpectSaveFailureNamesFile(transaction);
+        EXPECT_NE(transaction.GetSaveFailure().find(error.GetReason()), std::string::npos)
+            << transaction.GetSaveFailure();
+    }
+    EXPECT_TRUE(transaction.IsOpen());
+
+    // The writes around the failed one are committed, but row 3 is still missing from the file, so
+    // a commit that succeeds must not clear the failure.
+    Write(transaction, "INSERT INTO t VALUES (4);");
+    transaction.Commit();
+    EXPECT_EQ(SqliteProbe::Query(m_Path, "SELECT a FROM t ORDER BY a;"), (SqliteProbe::Rows{{"1"}, {"2"}, {"4"}}));
+    ExpectSaveFailureNamesFile(transaction);
+}
+
+TEST_F(SQLite3Wrapper, CommitToARemovedFileIsRefusedForGood)
+{
+    Transaction transaction(m_Path);
+    Write(transaction, "CREATE TABLE t(a INT);");
+    transaction.Commit();
+    Write(transaction, "INSERT INTO t VALUES (1);");
+    EXPECT_FALSE(transaction.GetDb()->HasMoved());
+
+    // The connection keeps the removed file open, so without a check the commit would succeed on a
+    // file that nobody can open again.
+    ASSERT_TRUE(std::filesystem::remove(m_Path));
+    EXPECT_TRUE(transaction.GetDb()->HasMoved());
+    ExpectCommitRefusedAsMoved(transaction);
+    ExpectCommitRefusedAsMoved(transaction); // trying again does not help
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
+}
+
+TEST_F(SQLite3Wrapper, CommitLeavesAFilePutInPlaceOfItsOwnAlone)
+{
+    std::string const other = m_Dir.File("other.db");
+    SqliteProbe::Exec(other, "CREATE TABLE other(a INT);");
+    {
+        Transaction transaction(m_Path);
+        Write(transaction, "CREATE TABLE t(a INT);");
+        transaction.Commit();
+        Write(transaction, "INSERT INTO t VALUES (1);");
+
+        std::filesystem::rename(other, m_Path);
+        EXPECT_TRUE(transaction.GetDb()->HasMoved());
+        ExpectCommitRefusedAsMoved(transaction);
+    }
+    // Read only now: while the transaction stood, its journal lay beside the new file, and the
+    // probe could have taken it for a journal of that file and rolled it back.
+    EXPECT_EQ(SqliteProbe::Query(m_Path, "SELECT name FROM sqlite_master;"), SqliteProbe::Rows{{"other"}});
+}
